Opening or refreshing the culture comparison redraws a whole set of gauges, and each one does more work than its result needs. The profit gauge parses the left text twice. Value and margin gauges parse the right text even when the left one is no number and has already settled the result. Finding the number of lit segments can take ten comparisons in a row.

Please make evaluating a gauge cheaper, without parsing a text twice or parsing a right text that cannot matter. Every gauge must show exactly the segments it shows today, including mirrored profits, hidden centres and band limits.

The expensive part of a gauge is turning German number text into a double, because everything after that is a handful of floating-point operations. So I start by counting calls to base::ParseNumber. WertProzent parses links and rechts unconditionally and only then checks whether either value is missing or zero. WertBalken calls WertProzent and, when gewinn is set, parses links again to decide the mirroring. A profit gauge therefore always costs three parses for two texts.

The order of the checks wastes work as well. If links is no number or is zero, WertProzent returns 100 with the centre hidden, whatever rechts contains. The right text has been parsed by then all the same. MargenProzent has a similar habit: it returns early for an empty left box or the exact text "0", but for any other left text it parses both sides before it tests whether l holds a value.

The third cost is the ladder in SegmenteFuerAbweichung. It tests the deviation against ten limits from -10 upwards, so a deviation of 10 or more fails all ten comparisons before it reaches the final else. This is much cheaper than a parse, but a regular scale of two-point steps does not need a search. The comparison window evaluates value gauges and margin gauges for pairs of boxes, so these small costs are paid once per gauge on each refresh.

The root of the double parse is that WertProzent takes texts and returns only the percentage and the centre flag, so the parsed left number is lost to WertBalken. I could add that number to Wertprozent, but the struct is declared in the header and is part of what other code may use. I prefer a file-local helper, ProzentVonWert, which takes the left value already parsed and the right value as text. WertProzent keeps its signature and forwards to the helper, while WertBalken parses links once and uses the same optional for the percentage and for the mirroring.

Passing rechts as text rather than as a parsed number is deliberate. It lets the helper test the left value first and parse the right one only when a comparison is still possible. A helper taking two parsed numbers would remove the duplicate parse, but it would force every caller to parse the right side up front. A cache of parsed texts would be out of proportion here, since the duplicate arises inside a single call.

Take a profit gauge with links "-95" and rechts "-100". Today that is three parses: both texts for the percentage, then links again. The percentage is 95, the deviation is -5, and the left profit is not above zero, so the gauge is mirrored and lights 7 and 8 instead of 4 and 5. With the helper there are two parses, and the same optional gives both the percentage 95 and gespiegelt as true. The centre is still shown, because mitteVerbergen is false.

Now take the same gauge with links "" and rechts "100". Today there are again three parses, although the first one already decides the outcome. Afterwards there is one: ProzentVonWert sees an empty optional and returns {100, true}. WertBalken still computes gespiegelt as true for a left profit that is no number, as it does now, but a deviation of 0 lights nothing beside the centre, and the centre is hidden. I keep that condition in its present form, so the rule about non-numeric profits stays readable next to the code.

Splitting the combined condition does not alter any result. All four reasons for hiding the centre, namely a missing or zero value on either side, lead to the same {100, true}, so it does not matter which one is found first. The sign test, the quotient and the std::isfinite check move over unchanged, which means that opposite signs and a quotient that is not finite still give 100 with the centre shown. ParseNumber is declared as a plain function from a text to an optional, so skipping a call should have no other effect.

In MargenProzent the same idea needs a little more care. A left value of "0,00" is a real zero there and must still be compared with the right side, so only a left text that is no number may return early. With links "abc" and rechts "50" the function parses both texts today and returns 100; afterwards it parses only links and returns the same 100. With "0,00" and "50" it still parses both and returns 0.

For the segment count I can use the fact that the bands are symmetric and two points wide. Half the absolute deviation, truncated to an int, is the count below ten points, and everything from ten points on gives 5. The limits agree because the present ladder includes them on the side away from the centre: -4 gives 2 and 4 gives 2, while 1.9 gives 0. Halving a double of this size is exact, so a value just under a limit cannot be rounded into the next band. The side is simply d < 0; for small negative values such as -1 this sets unten where the ladder does not, but the return for a count of 0 follows directly.

One input deserves attention, which is NaN. In the ladder every comparison fails, so NaN ends in the last else with five segments and unten false. Converting NaN to int would be undefined behaviour, so I write the condition as abstand < 10 with 5 as the alternative. NaN then takes the alternative and d < 0 is false, which reproduces today's result. Infinities also get 5 on their proper side. The percentage functions filter out results that are not finite, but SegmenteFuerAbweichung can be called directly, so I want it to stay well defined.

The existing tests already compare visible segments for both directions and for value and margin gauges, and they should pass untouched. What they should pin down is each limit from 2 to 10 on both sides, a value just inside each limit, a mirrored negative profit, a non-numeric left profit and a margin with "0,00" on the left. The number of parses is not observable through these functions, so I would confirm it by reading the code rather than by adding a hook. The comment at the top of the file should mention the parsing rule, so that a later change does not bring back the second parse.

@@ -3,7 +3,8 @@
  * gauge, and turns grades into quality marks. WertBalken and MargenBalken each form a percentage
  * first, and SegmenteFuerAbweichung lights segments on one side of the centre by how far that
  * percentage lies from 100. The two gauges differ in how a zero, a sign mismatch or a missing
- * number falls back to 100, and in whether the centre stays lit.
+ * number falls back to 100, and in whether the centre stays lit. Both parse each text at most
+ * once, and the right one only when the left one does not already decide the result.
  */
 #include "comparison/deviation.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Percentage of a value gauge whose left value is already parsed, so that WertBalken can use the
+// same number for the mirroring. `rechts` is parsed only when the left value can be compared.
+Wertprozent ProzentVonWert(const std::optional<double>& l, const std::string& rechts) {
+  if (!l || *l == 0.0) return {100, true};
+  const auto r = base::ParseNumber(rechts);
+  if (!r || *r == 0.0) return {100, true};
+  // Percentages are formed only for values of the same sign; opposite signs fall through to 100
+  // with the centre shown.
+  if ((*l > 0) == (*r > 0)) {
+    const double p = (*l * 100) / *r;
+    if (std::isfinite(p)) return {p, false};
+  }
+  return {100, false};
+}
+
 // Segments from `von` to `bis`, shown.
 void Zeigen(Balken& balken, int von, int bis) {
   // Both ends are included.
@@ -25,34 +41,13 @@
 
 Balken SegmenteFuerAbweichung(double d, bool gespiegelt) {
   Balken b{};
-  // How many segments beside the centre, and on which side.
-  int anzahl = 0;
-  bool unten = false;
-  // d = -5 falls into the -4 band and gives two segments below the centre; d = 3 gives one above;
+  // How many segments beside the centre, and on which side: one for each full two points, five
+  // from ten points on. d = -5 gives two segments below the centre; d = 3 gives one above;
   // d = 1.9 gives none.
-  if (d <= -10) {
-    anzahl = 5, unten = true;
-  } else if (d <= -8) {
-    anzahl = 4, unten = true;
-  } else if (d <= -6) {
-    anzahl = 3, unten = true;
-  } else if (d <= -4) {
-    anzahl = 2, unten = true;
-  } else if (d <= -2) {
-    anzahl = 1, unten = true;
-  } else if (d < 2) {
-    anzahl = 0;
-  } else if (d < 4) {
-    anzahl = 1;
-  } else if (d < 6) {
-    anzahl = 2;
-  } else if (d < 8) {
-    anzahl = 3;
-  } else if (d < 10) {
-    anzahl = 4;
-  } else {
-    anzahl = 5;
-  }
+  const double abstand = std::fabs(d);
+  // A NaN fails the comparison and gives five, so it is never converted to an int.
+  const int anzahl = abstand < 10 ? static_cast<int>(abstand / 2) : 5;
+  const bool unten = d < 0;
   if (anzahl == 0) return b;
   // With two segments, the normal direction lights 4 and 5 for a negative deviation and 7 and 8
   // for a positive one; mirroring swaps the sides.
@@ -65,26 +60,14 @@
 }
 
 Wertprozent WertProzent(const std::string& links, const std::string& rechts) {
-  const auto l = base::ParseNumber(links);
-  const auto r = base::ParseNumber(rechts);
-  if (!l || !r || *l == 0.0 || *r == 0.0) return {100, true};
-  // Percentages are formed only for values of the same sign; opposite signs fall through to 100
-  // with the centre shown.
-  if ((*l > 0) == (*r > 0)) {
-    const double p = (*l * 100) / *r;
-    if (std::isfinite(p)) return {p, false};
-  }
-  return {100, false};
+  return ProzentVonWert(base::ParseNumber(links), rechts);
 }
 
 Balken WertBalken(const std::string& links, const std::string& rechts, bool gewinn) {
-  const Wertprozent w = WertProzent(links, rechts);
-  bool gespiegelt = false;
-  if (gewinn) {
-    const auto l = base::ParseNumber(links);
-    // A left profit that is no number also mirrors the gauge.
-    gespiegelt = !l || *l <= 0;
-  }
+  const auto l = base::ParseNumber(links);
+  const Wertprozent w = ProzentVonWert(l, rechts);
+  // A left profit that is no number also mirrors the gauge.
+  const bool gespiegelt = gewinn && (!l || *l <= 0);
   Balken b = SegmenteFuerAbweichung(w.prozent - 100, gespiegelt);
   b[kMitte] = !w.mitteVerbergen;
   return b;
@@ -94,8 +77,10 @@
   // A left box that is empty or exactly "0" counts as no comparison; "0,00" is a real zero.
   if (links.empty() || links == "0") return 100;
   const auto l = base::ParseNumber(links);
+  // Only a left text that is no number decides alone; a real zero is still compared.
+  if (!l) return 100;
   const auto r = base::ParseNumber(rechts);
-  if (!l || !r || *r == 0.0) return 100;
+  if (!r || *r == 0.0) return 100;
   const double p = (*l * 100) / *r;
   return std::isfinite(p) ? p : 100;
 }
